The encode step of the clip benchmark hands the encoder the clip's own pixel format, so a clip in a format that the program does not write as H.264, such as RGB, cannot be measured properly. Such clips should be encoded in the format the program would choose for them.

encodeFrames decodes frames until it has at least 50 or the clip ends, and copies the format of frames[0] straight into context->pix_fmt. Nothing compares that format with codec.formats, the list of formats that the program uses with the codec. For a clip in rgb24 or with an alpha plane, the encoder is therefore asked for a format that H.264 encoders usually lack, and opening it probably fails. Even if it opened, the benchmark would time a setup that the program itself does not use.

The media library already has what is needed. choosePixelFormat picks the nearest format that the codec has, and worldFromFrame and frameFromWorld convert through a world, which is also how frames pass through the program. I prefer codec.formats to the encoder's own list, because the step is meant to time H.264 at the program's usual settings. I don't want to call choosePixelFormat for every clip, because its default depth is 8 bits and a 10-bit clip whose format is in the list would then be reduced. Frames in a listed format therefore stay untouched, and an empty list, which stands for everything that pixels can be converted to, also leaves them alone.

Take a clip in yuv420p, assuming the list has it: pix_fmt is yuv420p now and remains so, with the same frames. For an rgb24 clip that the list lacks, pix_fmt is rgb24 now; afterwards the frames are converted first, and pix_fmt is whatever choosePixelFormat returns. A deeper format outside the list goes through worlds of 8 bits, as clips do by default. A format that the encoder accepts but the list omits is converted too, which changes what is timed for such a clip.

The conversion has to happen before the context takes its format from frames[0]. It runs once per decoded frame, however large count is, and it adds to the preparation that decoding already needs. A test should encode a short RGB clip without an error, and check that a clip in a listed format keeps that format.

@@ -13,6 +13,7 @@
 #include "Host/Media/VideoDecoder.h"
 #include "Host/Media/VideoFormats.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -57,6 +58,20 @@
     return std::move(decoded(file, 1, true).at(0));
 }
 
+// Where the program doesn't use the codec with the frames' format, converts them into the one that
+// it would choose, by way of worlds of 8 bits.
+void makeEncodable(Frames& frames, const Container& container, const VideoCodec& codec) {
+    const auto own = static_cast<AVPixelFormat>(frames[0]->format);
+    const auto& formats = codec.formats; // empty for all
+    if (formats.empty() || std::find(formats.begin(), formats.end(), own) != formats.end()) {
+        return;
+    }
+    const AVPixelFormat chosen = choosePixelFormat(container, codec, "", *frames[0]);
+    for (auto& frame : frames) {
+        frame = frameFromWorld(worldFromFrame(*frame), chosen);
+    }
+}
+
 } // namespace
 
 void decodeFrames(const std::filesystem::path& file) {
@@ -85,10 +100,12 @@
 
 void encodeFrames(const std::filesystem::path& file, int count) {
     constexpr std::size_t most = 50;
-    const Frames frames = decoded(file, most, true);
-    const VideoCodec& codec = chooseCodec(*containerFor("mp4"), "h264", AV_CODEC_ID_NONE, false);
+    Frames frames = decoded(file, most, true);
+    const Container& container = *containerFor("mp4");
+    const VideoCodec& codec = chooseCodec(container, "h264", AV_CODEC_ID_NONE, false);
     const AVCodec* encoder = avcodec_find_encoder_by_name(codec.encoder);
     const auto context = owned(avcodec_alloc_context3(encoder));
+    makeEncodable(frames, container, codec);
     context->width = frames[0]->width;
     context->height = frames[0]->height;
     context->pix_fmt = static_cast<AVPixelFormat>(frames[0]->format);
